The whole-status test claims to cover every corner where the two halves could part, but some are missing. No folder in it loses its tracked files on disk, loses them from the index, or gives way to a file of the same name. No repository is read before its first commit, with or without an index. The text it compares also garbles a file name containing something like "%2", and a name with a newline breaks across two lines. Please cover these cases and make the comparison faithful to such names, so that agreement really proves agreement.

The test reads one plain `git status` through `StatusParser::arguments()`, reads the same tree through `Repository::getStatus()`, and compares the two as text built by `listed()`. Its value rests on two things: the fixture has to contain the situations where a tracked-only read and an untracked walk could disagree, and the text has to keep different statuses different. I find a gap in each.

The text problem is in how `listed()` fills its pattern. It calls `arg()` four times in a chain on "%1 %2 %3 %4", starting with the path. Each later `arg()` searches the string that already contains the path, so a place marker inside a file name is treated as part of the pattern. File names may legally contain a percent sign followed by a digit, so this is an ordinary input and not an abuse of the function.

Take an untracked file named "100%2 done.txt". `FileStatus::untracked` has the value 5, and with no staged letter the default '-' is used. After the first call the string is "100%2 done.txt %2 %3 %4", and the second call replaces both occurrences of "%2". The finished line starts "1005 done.txt 5 -", which is exactly what an untracked file really named "1005 done.txt" gives. If one half named the wrong one of these two files, the comparison would pass.

The multi-argument form of `arg()` would also avoid this, because it substitutes everything in one pass. I prefer joining a `QStringList` of the four fields with a space. No pattern is left to misread, and the order and the separators stay as they are, so a failure message for an ordinary name looks the same. With the join, the example gives a line that starts "100%2 done.txt 5 -".

The second weakness in the text is the newline. The comment on `listed()` promises one sorted line for each path, yet the fixture already contains a name with a newline in it, and that name is printed across two lines. I escape a newline as a backslash followed by "n". The backslash itself has to be escaped first, otherwise a name that really contains a backslash and an "n" would look the same as one with a newline. The old path of a rename goes through the same treatment, since it is a file name too.

The fixture gap concerns folders. Git names an untracked folder as a whole only when the index holds nothing below it, so the untracked walk depends on what the index says, and that is where two separate reads could part. The present setup removes single files at the top of the tree, but it does not show what happens to a folder when its only tracked file goes.

I add three folders that each start with one committed file. In `emptied` the file is deleted from disk and a new one appears beside it. The index still holds the folder, so git should name "emptied/new.txt" on its own and "emptied/only.txt" as deleted. In `let-go` the file leaves only the index, so the result should be a staged deletion of "let-go/only.txt" together with the whole folder "let-go/" as untracked. In `folder-then-file` the folder is removed and a file takes its name, so the old path is deleted while the bare name is untracked.

The committed contents need some care because git pairs deletions with additions as renames. Every committed file I add here holds a single line beginning with its own name, so a newly deleted file shares no line with "added.txt" or with the intent-to-add file. The existing exact rename therefore keeps its partner, and the new deletions remain plain deletions.

I do not add the opposite swap, a tracked file that becomes a folder. What git lists for the untracked side of that swap is less obvious, and I do not want to assert a path I would have to guess at. The three folders I choose have clear expected entries, and the list of paths that the fixture must reach can name all of them. That list matters because, as its comment says, equality proves nothing when the corner was never reached. I also add the percent name and the existing name with a quote, a tab and a newline to that list.

The other missing situation is a repository before its first commit. It needs a test of its own, because the large fixture begins with a commit and a merge. There are two states worth separating. In the first there is no index file at all, which `indexBytes()` confirms by being empty before anything is staged, and every file is untracked or ignored. In the second the index exists but there is no HEAD to compare it with.

For the second state I stage four files, edit one again, delete another from disk, add one with `-N`, and put a new file beside a staged one in `part`. This covers an addition with a later change, an addition with a later deletion, and a folder that only the index knows about. The headers speak of a missing index stamp and of a HEAD without a commit as normal conditions, so `getStatus()` is meant to work there, and the test expects no more than equality with git plus an empty `hidden`.

Both tests need the same steps: open a folder, mark the repository as background, read the status, and compare. Copying the loop would let the two drift apart, so I move its body unchanged into a helper that takes git's answer and the folders to open. The large test still opens the top and `sub-folder`, and both of its checks remain. An `ASSERT_TRUE` on `open()` now leaves the helper rather than the test body, which makes no difference there because nothing follows the call in that test.

No existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed by running it is that the untracked half handles the new folders exactly as git does. The contract of `getStatus()` and the claim at the top of the test both say that it should, and the untracked paths probably come from the same directory walk inside git. The opening comment also has to mention the added corners, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
 // walk for untracked files). Together they must say exactly what one `git status` says, in every
 // corner where the two walks could part: folders of untracked or ignored files, nested
 // repositories, submodules, conflicts, intent-to-add entries, files touched but unchanged, names
-// git quotes.
+// git quotes, folders that lost their tracked files, a repository without a commit or an index.
 #include "Git/GitRunner.h"
 #include "Git/Repository.h"
 #include "Git/StatusParser.h"
@@ -25,7 +25,8 @@
     repo.write(QStringLiteral("conflict.txt"), "base\n");
     repo.write(QStringLiteral("kept/tracked.txt"), "tracked\n");
     for (const char *name : {"edited.txt", "staged.txt", "both.txt", "gone.txt", "unstaged-gone.txt",
-                             "renamed-from.txt", "link-soon.txt", "touched.txt", "uncached.txt", "sub-folder/inside.txt"})
+                             "renamed-from.txt", "link-soon.txt", "touched.txt", "uncached.txt", "sub-folder/inside.txt",
+                             "emptied/only.txt", "let-go/only.txt", "folder-then-file/inside.txt"})
         repo.write(QString::fromUtf8(name), QByteArray(name) + " was committed with this line\n");
     repo.write(QStringLiteral(".gitignore"), "*.log\nbuild/\n!keep.log\n");
     repo.commitAll(QStringLiteral("start"));
@@ -41,6 +42,12 @@
     repo.remove(QStringLiteral("unstaged-gone.txt"));
     // A staged deletion and an untracked file at once: git lists the path twice.
     repo.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("--cached"), QStringLiteral("uncached.txt")});
+    // A folder whose one tracked file left the disk is still known to the index; one whose file
+    // left the index is untracked as a whole; one replaced by a file is deleted and untracked.
+    repo.remove(QStringLiteral("emptied/only.txt"));
+    repo.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("--cached"), QStringLiteral("let-go/only.txt")});
+    repo.remove(QStringLiteral("folder-then-file"));
+    repo.write(QStringLiteral("folder-then-file"), "a file now\n");
     repo.git({QStringLiteral("mv"), QStringLiteral("renamed-from.txt"), QStringLiteral("renamed-to.txt")});
     repo.remove(QStringLiteral("link-soon.txt"));
     ASSERT_EQ(::symlink("edited.txt", QFile::encodeName(repo.absolutePath(QStringLiteral("link-soon.txt"))).constData()),
@@ -60,7 +67,7 @@
         "only-ignored/x.log", "mixed/x.log", "mixed/y.txt", "build/out.o",
         "keep.log", // un-ignored by a negation
         "private.txt", "sub-folder/new.txt", "odd \"quoted\"\tname\nwith a line.txt", "caf\xc3\xa9/menu.txt",
-        "-looks-like-an-option.txt",
+        "-looks-like-an-option.txt", "100%2 done.txt", "emptied/new.txt",
     };
     for (const char *path : untracked)
         repo.write(QString::fromUtf8(path), "new\n");
@@ -79,18 +86,39 @@
               QStringLiteral("160000,%1,module").arg(QString::fromLatin1(first))});
 }
 
-// One sorted line a path, so a difference reads as the paths it is about.
+// A name without its newlines, which would read as the end of its path's line.
+QString onOneLine(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// One sorted line a path, so a difference reads as the paths it is about. Joined, not filled
+// into a pattern: a name may hold "%2" itself.
 std::string listed(const StatusMap &status)
 {
     QStringList lines;
-    for (auto it = status.cbegin(); it != status.cend(); ++it)
-        lines.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(it.key())
-                         .arg(int(it.value()))
-                         .arg(QChar::fromLatin1(status.staged.value(it.key(), '-')))
-                         .arg(status.renamedFrom.value(it.key())));
+    for (auto it = status.cbegin(); it != status.cend(); ++it) {
+        const QStringList fields{onOneLine(it.key()), QString::number(int(it.value())),
+                                 QString(QChar::fromLatin1(status.staged.value(it.key(), '-'))),
+                                 onOneLine(status.renamedFrom.value(it.key()))};
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
     lines.sort();
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole status of the repository, opened at each of `folders`, is what `git` says.
+void expectTheHalvesSay(const StatusMap &git, const QStringList &folders)
+{
+    for (const QString &opened : folders) {
+        SCOPED_TRACE(opened.toStdString());
+        Repository repository(std::make_shared<GitRunner>(), opened);
+        ASSERT_TRUE(repository.open());
+        repository.setBackground(true);
+        const StatusMap whole = valueOf(repository.getStatus());
+        EXPECT_EQ(listed(whole), listed(git));
+        EXPECT_TRUE(whole.hidden.isEmpty());
+    }
 }
 
 } // namespace
@@ -105,19 +133,43 @@
     // The fixture must reach the corners it is about, or equality proves nothing.
     for (const char *path : {"fresh/", "mixed/", "nested/", "module", "conflict.txt", "intent.txt",
                              "renamed-to.txt", "link-soon.txt", "kept/new beside tracked.txt", "keep.log",
-                             "uncached.txt"})
+                             "uncached.txt", "emptied/only.txt", "emptied/new.txt", "let-go/only.txt", "let-go/",
+                             "folder-then-file/inside.txt", "folder-then-file", "100%2 done.txt",
+                             "odd \"quoted\"\tname\nwith a line.txt"})
         ASSERT_TRUE(git.contains(QString::fromUtf8(path))) << path;
     for (const char *path : {"only-ignored/", "empty/", "build/", "private.txt", "touched.txt"})
         ASSERT_FALSE(git.contains(QString::fromUtf8(path))) << path;
 
     // Opened at the top and at a sub-folder: the paths are the top's either way.
-    for (const QString &opened : {repo.path(), repo.absolutePath(QStringLiteral("sub-folder"))}) {
-        SCOPED_TRACE(opened.toStdString());
-        Repository repository(std::make_shared<GitRunner>(), opened);
-        ASSERT_TRUE(repository.open());
-        repository.setBackground(true);
-        const StatusMap whole = valueOf(repository.getStatus());
-        EXPECT_EQ(listed(whole), listed(git));
-        EXPECT_TRUE(whole.hidden.isEmpty());
+    expectTheHalvesSay(git, {repo.path(), repo.absolutePath(QStringLiteral("sub-folder"))});
+}
+
+TEST(WholeStatus, TheTwoHalvesAgreeBeforeTheFirstCommit)
+{
+    GitRepoFixture repo;
+    // No index yet: every file is untracked or ignored.
+    repo.write(QStringLiteral(".gitignore"), "*.log\n");
+    for (const char *path : {"loose.txt", "fresh/a.txt", "only-ignored/x.log"})
+        repo.write(QString::fromUtf8(path), "new\n");
+    ASSERT_TRUE(repo.indexBytes().isEmpty());
+    const StatusMap withoutIndex = StatusParser::parse(repo.git(StatusParser::arguments()).out);
+    for (const char *path : {"loose.txt", "fresh/"})
+        ASSERT_TRUE(withoutIndex.contains(QString::fromUtf8(path))) << path;
+    ASSERT_FALSE(withoutIndex.contains(QStringLiteral("only-ignored/")));
+    expectTheHalvesSay(withoutIndex, {repo.path()});
+
+    // An index, and still no commit to compare it with.
+    for (const char *path : {"staged.txt", "both.txt", "gone.txt", "part/in.txt"}) {
+        repo.write(QString::fromUtf8(path), QByteArray(path) + " was staged with this line\n");
+        repo.git({QStringLiteral("add"), QString::fromUtf8(path)});
     }
+    repo.write(QStringLiteral("both.txt"), "and edited again\n");
+    repo.remove(QStringLiteral("gone.txt"));
+    repo.write(QStringLiteral("part/new.txt"), "new\n");
+    repo.write(QStringLiteral("intent.txt"), "intent to add\n");
+    repo.git({QStringLiteral("add"), QStringLiteral("-N"), QStringLiteral("intent.txt")});
+    const StatusMap withIndex = StatusParser::parse(repo.git(StatusParser::arguments()).out);
+    for (const char *path : {"staged.txt", "both.txt", "gone.txt", "part/in.txt", "part/new.txt", "intent.txt", "fresh/"})
+        ASSERT_TRUE(withIndex.contains(QString::fromUtf8(path))) << path;
+    expectTheHalvesSay(withIndex, {repo.path()});
 }
